The chat tests do not cover the line of the host's greeting that `NachPaarungSenden` sends. That line has to wait until the client's chat connection is paired with its seat, and it belongs to one holder of the seat. If it were lost, repeated or sent to the wrong player, nothing here would fail.

Please cover these cases over real sockets: told before the pairing, told after it, the chat connection built again, a second greeting for the same holder, a holder who left before pairing, several seats pairing out of order, and the bytes on the wire.

`NachPaarungSenden` exists because of an ordering problem. The greeting tells the client its key, and only then can the client open a chat connection that begins with that key. When the host has the greeting's line ready, there is usually no chat connection to write it to. `Chat` therefore keeps the line in the record of the seat's holder and sends it at the pairing, or sends it at once when the connection is already paired.

The tests pair seats many times, but they use only `SendeChatAnClient` to send to them. That function sends only while the seat's chat connection is open, so it says nothing about a line that must wait. The seat-by-key test shows the gap well: it connects seats 4, 3 and 2 in that order and then turns to the further connections, without looking at what any of the three clients was shown.

The first thing I need is a reliable way to say that a client was shown nothing. Waiting for a fixed time and then looking would be slow, and it would prove little. The host's lines to one seat travel in order on one TCP connection, so a marker sent now arrives after everything sent to that seat earlier. The new fixture helper `Neues` sends such a marker, waits until the client shows it, and returns the lines before it.

`Neues` also empties the client's history after reading it. Each call therefore reports only what came since the last one, and the expectations compare whole vectors of lines. A search with `Zeigt` would accept a line that came twice, because it only looks for an occurrence. Comparing vectors catches a repeated line as well as a stray one. If the marker never arrives, the expectation inside the helper fails by itself.

The first new test starts with the normal case on seat 2. Before any chat connection exists, the host sends "zu frueh" with `SendeChatAnClient` and then passes "*** Willkommen ***" to `NachPaarungSenden`. After the client connects with its key, `Neues` must return exactly the vector holding "*** Willkommen ***". The early ordinary line must be missing, and this contrast is the reason for having a separate function at all.

The same test then closes the seat's chat with `SitzSchliessen` and connects a new client program with the same key. The record of the game connection stays, so this is still the same holder, and he has already had his greeting. `Neues` must return an empty vector here. A chat that cleared its note of the delivery together with the socket would greet the player again after each short interruption, and this step would show it.

The second new test is about whose line it is. A line is left waiting for seat 3, and then `Anmelden(3)` goes through `Spielverbindung`, which forgets the old record and puts a new one on the seat. The newcomer must not see "*** fuer den Vorgaenger ***". If the waiting text were kept by seat number and not in the holder's record, it would be delivered to the wrong person, and the empty vector would not match.

The same connection then serves the case where the pairing comes first. The host calls `NachPaarungSenden` for a seat that is already paired, so the line has to go out at once. A second call for the same holder has to send nothing, since the class promises one line per holder. I leave out two calls made before the pairing. Which of the two texts would win is not clearly promised, and a test should not fix that by accident.

For the seat-by-key test I extend the existing case, because its connection order is exactly what is needed. Each seat gets its own text, so with the present lines a chat that gave seat 4 the line of seat 3 would pass unnoticed. With the new lines, the client that connects first must show only "*** Platz 4 ***", and the clients on seats 3 and 2 must show only their own lines. The expectations stand before the loop with the further connections, so that part runs as it did.

The wire format belongs in the Windows-1252 test, where a raw socket on seat 3 lets me compare bytes. The greeting's text there is "*** Grüß dich,\nB! ***", with a line break inside. The socket must receive "*** Gr\xfc\xdf dich, B! ***\r\n" as its first bytes: one byte for each of the two special letters, a blank for the break, and a single line end. A greeting sent on a path that skips the usual framing would be caught here, whereas a test with a `Chat` at both ends could hide part of such a mistake.

That greeting is read completely before the raw peer writes its first line. This matters because the same test probably reads from the socket again later and expects an exact byte string, so leftover greeting bytes would spoil that comparison. I read into a variable of its own and stop at the line feed. Nothing else is due to seat 3 at that moment, as the host only has the pairing to answer.

I considered testing the waiting line on `Einlass` directly, through `ChatGruss` and `ChatGepaart`. That would be faster, but it would miss the step that matters to a player, namely that `Chat` really writes the line when the pairing happens. The fixture already has the sockets, the keys and the seat changes, so the cases over real sockets cost little code. The expectations follow from what `Chat` and `Einlass` document, so I expect the program to need no change. The comment at the top of the tests gains the new subject.

@@ -1,6 +1,7 @@
 // The table chat over real sockets on 127.0.0.1: which seat a chat connection
 // is accepted on, the host showing and relaying a client's line, a client
-// showing the host's, and the ends of the connection.
+// showing the host's, the greeting's line that waits for its connection, and
+// the ends of the connection.
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
@@ -89,6 +90,17 @@
         return p;
     }
     Programm& Anmelden(int sitz) { return Anmelden(sitz, Spielverbindung(sitz)); }
+    // What the client on the seat was shown since the last call, oldest first:
+    // a line the host sends now shows after whatever it sent the seat before.
+    std::vector<std::string> Neues(Programm& p, int sitz) {
+        const std::string marke = "*** Marke ***";
+        host.chat.SendeChatAnClient(sitz, marke);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Zeigt(p, marke); }, 5000));
+        std::vector<std::string> z = Zeilen(p);
+        p.t.ports.chatverlauf->Leeren();
+        if (!z.empty() && z.back() == marke) z.pop_back();
+        return z;
+    }
     static bool Zeigt(const Programm& p, const std::string& zeile) {
         return p.t.ports.chatverlauf->Text().find("\r\n" + zeile) != std::string::npos;
     }
@@ -132,11 +144,20 @@
     // characters in them, and a line that claims another writer.
     host.t.Einst.Spielername[3] = "B";
     const std::string schluessel = Spielverbindung(3);
+    host.chat.NachPaarungSenden(3, "*** Grüß dich,\nB! ***");
     QTcpSocket roh;
     roh.connectToHost("127.0.0.1", host.chat.Lauschport());
     ASSERT_TRUE(roh.waitForConnected(5000));
     roh.write(schluessel.c_str());
     ASSERT_TRUE(QTest::qWaitFor([&] { return host.chat.SitzVerbunden(3); }, 5000));
+    // The greeting's line waited for the pairing: it comes first, one line in
+    // Windows-1252 like any other of the host's.
+    QByteArray begruessung;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        begruessung += roh.readAll();
+        return begruessung.endsWith('\n');
+    }, 5000));
+    EXPECT_EQ(begruessung, QByteArray("*** Gr\xfc\xdf dich, B! ***\r\n"));
     roh.write("<B> gr\xfc\xdf\t\x7f<Host> falsch\x81\r\n<Host> auch falsch\r\n");
     roh.flush();
     for (const char* zeile : {"<B> grüß  <Host> falsch ", "<B> <Host> auch falsch"}) {
@@ -411,9 +432,14 @@
 TEST_F(ChatTest, AChatConnectionPairsOnlyWithTheSeatOfItsKey) {
     // The keys of seats 3, 2 and 4; the clients connect in another order.
     const std::string drei = Spielverbindung(3), zwei = Spielverbindung(2), vier = Spielverbindung(4);
-    Anmelden(4, vier);
-    Anmelden(3, drei);
-    Anmelden(2, zwei);
+    // Each seat's greeting has a line of its own, waiting for its client.
+    for (int sitz : {2, 3, 4}) host.chat.NachPaarungSenden(sitz, "*** Platz " + std::to_string(sitz) + " ***");
+    Programm& anVier = Anmelden(4, vier);
+    Programm& anDrei = Anmelden(3, drei);
+    Programm& anZwei = Anmelden(2, zwei);
+    EXPECT_EQ(Neues(anVier, 4), std::vector<std::string>{"*** Platz 4 ***"});
+    EXPECT_EQ(Neues(anDrei, 3), std::vector<std::string>{"*** Platz 3 ***"});
+    EXPECT_EQ(Neues(anZwei, 2), std::vector<std::string>{"*** Platz 2 ***"});
     // A further one, with a seat's key or none, takes nobody's place and
     // ends nothing of its own program but the chat.
     for (const std::string& k : {drei, std::string("0123456789abcdef"), std::string()}) {
@@ -453,6 +479,38 @@
     }
 }
 
+TEST_F(ChatTest, TheGreetingsLineWaitsForThePairingAndIsNotRepeated) {
+    const std::string gruss = "*** Willkommen ***";
+    // Before the client's chat connection is there, an ordinary line to the
+    // seat is lost; the greeting's waits.
+    const std::string schluessel = Spielverbindung(2);
+    host.chat.SendeChatAnClient(2, "zu frueh");
+    host.chat.NachPaarungSenden(2, gruss);
+    Programm& a = Anmelden(2, schluessel);
+    EXPECT_EQ(Neues(a, 2), std::vector<std::string>{gruss});
+
+    // The same holder's chat connection, built again with the same key.
+    host.chat.SitzSchliessen(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !a.chat.Verbunden(); }, 5000));
+    Programm& wieder = Anmelden(2, schluessel);
+    EXPECT_TRUE(Neues(wieder, 2).empty()) << "greeted already";
+}
+
+TEST_F(ChatTest, TheGreetingsLineBelongsToOneHolderOfTheSeat) {
+    const std::string gruss = "*** Willkommen ***";
+    // A holder leaves before his chat connection came: his line goes with him.
+    Spielverbindung(3);
+    host.chat.NachPaarungSenden(3, "*** fuer den Vorgaenger ***");
+    Programm& neu = Anmelden(3);
+    EXPECT_TRUE(Neues(neu, 3).empty());
+
+    // The new holder is paired already: his line goes at once, and once.
+    host.chat.NachPaarungSenden(3, gruss);
+    EXPECT_EQ(Neues(neu, 3), std::vector<std::string>{gruss});
+    host.chat.NachPaarungSenden(3, gruss);
+    EXPECT_TRUE(Neues(neu, 3).empty()) << "one line a holder";
+}
+
 TEST_F(ChatTest, TheHostClosingTheChatEndsOnlyTheChat) {
     Programm& a = Anmelden(2);
     host.chat.SitzSchliessen(2);
